The on-disk tests for items and themes leave gaps. No test covers a start after a save that was killed with the item table written and the theme table still a temporary, nor a restart with a new item that its theme lists. The test of leftover temporaries checks that other files still exist, but not that they are untouched. The two tests that exit with a Yes also leave the dialog presenter on a dead script when no question comes, so one failure could become a crash. Please cover these cases and make that failure clean, without dropping a check.

These tests are about two tables that have to change together. A new item needs a row in "DataItem.xml" and an entry in its theme's "Items" in "Theme.xml". The present first test ends with an item that its themes let go, and it checks that the next start names that item. That state comes from a deliberate user action. The same state can come from a killed save, and that is the more interesting origin here, because a temporary file then lies beside the tables as well.

The killed state is easy to build without killing anything. I read "Theme.xml" before the item is made, make the item, stop the program and read "Theme.xml" again. The later bytes go into a file with the suffix .~pemla~Ab12Cd, a form that the temporaries test already expects to be removed. The earlier bytes go back into "Theme.xml". The disk then holds the new item row, the old themes and a complete but unadopted new theme table.

Using the real later table as the temporary matters. The temporaries test writes the text "half written" into its files, which no reader could mistake for a table. A complete table is the stronger input, because a start that picked it up by mistake would show the item in theme 0. So the test expects no leftovers, the item's row still in "DataItem", theme 0 without the ID, and theme 1 still listing 1, 2 and 3.

The last expectation is the notice. If the caption is "Exports" and the ID is "5-1", the only entry must read "Exports (ID 5-1)", in the same form as at the end of the first test. I compose the caption while the program still runs, because the manager goes with the window. I also clear the notices before the second start, so that what is counted comes from that start.

I leave out the opposite order, where the theme lists an ID that has no item row. Nothing I know of the program says what a start should do with such an entry, and a test that guesses would be worse than none. For the same reason the new test's comment only describes the state it builds, and does not claim which table the program replaces first.

The ordinary restart needs a test too. After a normal save the theme lists the new item, so the next start has to name nothing and has to make the item again. I check the list of named items, the row, the theme's list, the record's name and the agent. Without this counterpart, a start that named each user item regardless of its theme would still satisfy the last check of the first test, because the one user item there is indeed outside the themes.

The first test can also say more at its end. The notice it looks for tells the user that the item is not made, yet the test checks only the notice. An expectation that GetAgentByID gives nil for that ID ties the text to what happened. I ask this of the user's own item only. I do not extend it to item 3 or to the row of user 17, because the notice is not given for them and their treatment is a separate matter.

The temporaries test has a narrower weakness. For each case it compares QFileInfo::exists with the Removed flag and nothing else. Take "Theme.xml.bak", which holds "half written" and must stay. If a start emptied it, the file would still exist and the present check would pass. When the bytes are compared as well, an empty file no longer equals "half written" and the case fails. For a removed file there is nothing to read, so the comparison applies only where Removed is false.

In the same test I take the row IDs of "DataItem" and "Theme" after the junk files are written and before the start, and compare them afterwards. Several of the junk files are named after these very tables, so it is worth pinning that the clearing leaves the tables' rows alone. I compare IDs and not bytes, since a start could probably rewrite a table in an equivalent form without doing harm, and this test is not the place to forbid that.

The exit code has a different problem. Both tests that answer Yes point Services().DialogPresenter at a local TScriptedDialog and then run ASSERT_FALSE(script.Shown.isEmpty()). The line that restores &Dialog comes only after the window is deleted. If no question is shown, the assertion returns from the test body, the script is destroyed, and the presenter still points at it. Whatever asks next, probably the fixture's own teardown, would then call through a dangling pointer, and a clear failure would turn into a crash.

One fixture function is the right cure, because the two blocks differ only in the number of answers and in one disk check. It scripts the answers, triggers "ActionExit", restores &Dialog at once, and only then checks that a question came and that its first text is "There are unsaved items in the local database." With an empty Shown, the assertion now fails while the presenter is already valid. I considered a small guard object that restores the presenter on scope exit, but that would leave the two copies in place.

The function should not free the window itself. The managers' test reads theme 1 from the disk after the exit and before the window is deleted, which shows that the answer wrote the table and not the destruction. I want to keep that order. So freeing the window becomes its own step, which Stop uses as well after its close. The number of answers stays as it is, one for the managers' test and four for the view test, because an extra answer in the former could hide a second question.

The only difference in order is that the window is now deleted with the normal presenter in place and not with the script. Stop already deletes the window under that presenter, so I expect no trouble. Since the window has been through its exit by then, a further question at that point is unlikely. Both callers wrap the exit in ASSERT_NO_FATAL_FAILURE, so that a missing question still ends the test at the same place.

The same two tests also open an agent's window with the same three steps: send msgShowAgent, process events, and cast GUI() to TGUIFormAgent. A shared function that returns the window, or nil, removes that copy too, and the ASSERT_NE on the result stays with each caller. All of this stays within the test file and the calls it already makes, plus declared ones such as TRecord::Name, so it needs no new include and asks nothing new of the program.

@@ -70,8 +70,32 @@
   // The program ends as its window's close ends it; Start runs it again on the same folder.
   void Stop() {
     Main->close();
+    EndProgram();
+  }
+  // Frees the closed window, and the program with it.
+  void EndProgram() {
     delete Main.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // "Exit" asks about the unsaved edits and gets a Yes, up to AAnswers times. The window is left
+  // for EndProgram, so the disk can be looked at as the exit wrote it.
+  void ExitWithYes(int AAnswers) {
+    TScriptedDialog script;
+    for (int i = 0; i < AAnswers; ++i)
+      script.Answers << TScriptedDialog::TAnswer{drFirst};
+    Services().DialogPresenter = &script;
+    Main->Action(Q("ActionExit"))->trigger();
+    // Before the checks: a failed one returns at once, and the script goes with this function.
+    Services().DialogPresenter = &Dialog;
+    ASSERT_FALSE(script.Shown.isEmpty());
+    EXPECT_EQ(script.Shown.first().Text.value(0),
+              Q("There are unsaved items in the local database."));
+  }
+  // The agent's window, opened by a message; nil when none came up.
+  TGUIFormAgent* OpenWindow(TAgent* AAgent) {
+    Main->Messenger()->Send(msgShowAgent, TContact(AAgent));
+    QApplication::processEvents();
+    return qobject_cast<TGUIFormAgent*>(AAgent->GUI());
   }
   // A row appended to the table's file while the program does not run.
   void AppendRow(const QString& ATable, const QByteArray& ARow) {
@@ -123,6 +147,50 @@
   InfoCenter().ClearInfos(nullptr, -1);
   ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(NamedOutsideEveryTheme(), QStringList{caption + Q(" (ID ") + id + Q(")")});
+  // As the notice says, the item is not made.
+  EXPECT_EQ(TDataItemManager::Instance()->Agents()->GetAgentByID(id), nullptr);
+}
+
+// A new item its theme lists is there again after a restart, and the start names none.
+TEST_F(TItemsAndThemesOnDiskTest, ANewItemItsThemeListsIsMadeAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const QString id = NewItem(Q("Exports"));
+  ASSERT_FALSE(id.isEmpty());
+  Stop();
+  InfoCenter().ClearInfos(nullptr, -1);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(NamedOutsideEveryTheme(), QStringList());
+  EXPECT_TRUE(RowsOnDisk(Q("DataItem")).contains(id));
+  EXPECT_EQ(ThemeItemsOnDisk(Q("0")), QStringList{id});
+  const TRecord* record = TDataItemManager::Instance()->DefRecords()->GetByID(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Name(), Q("Exports"));
+  EXPECT_NE(TDataItemManager::Instance()->Agents()->GetAgentByID(id), nullptr);
+}
+
+// A save killed with the items' table written and the themes' table still a temporary: the start
+// keeps the themes as they were, though the temporary is complete, removes it and names the item
+// that got no theme.
+TEST_F(TItemsAndThemesOnDiskTest, AStartAfterASaveKilledBetweenTheTablesNamesTheNewItem) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const QByteArray before = ReadBytes(Table(Q("Theme")));
+  const QString id = NewItem(Q("Exports"));
+  ASSERT_FALSE(id.isEmpty());
+  TDataItemManager* items = TDataItemManager::Instance();
+  const QString caption = items->ComposeItemCaption(items->DefRecords()->GetByID(id));
+  ASSERT_FALSE(caption.isEmpty());
+  Stop();
+  const QByteArray after = ReadBytes(Table(Q("Theme")));
+  ASSERT_TRUE(after != before);
+  WriteBytes(Table(Q("Theme")) + Q(".~pemla~Ab12Cd"), after);
+  WriteBytes(Table(Q("Theme")), before);
+  InfoCenter().ClearInfos(nullptr, -1);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(Leftovers(), QStringList());
+  EXPECT_TRUE(RowsOnDisk(Q("DataItem")).contains(id));
+  EXPECT_FALSE(ThemeItemsOnDisk(Q("0")).contains(id));
+  EXPECT_EQ(ThemeItemsOnDisk(Q("1")), (QStringList{Q("1"), Q("2"), Q("3")}));
+  EXPECT_EQ(NamedOutsideEveryTheme(), QStringList{caption + Q(" (ID ") + id + Q(")")});
 }
 
 // The items a theme's window sets, taken with Ok, are asked about at the exit and kept by a Yes.
@@ -132,9 +200,7 @@
   ASSERT_NO_FATAL_FAILURE(Run());
   TAgent* theme = TThemeManager::Instance()->Agents()->GetByDefinitionID(Q("1"));
   ASSERT_NE(theme, nullptr);
-  Main->Messenger()->Send(msgShowAgent, TContact(theme));
-  QApplication::processEvents();
-  auto* window = qobject_cast<TGUIFormAgent*>(theme->GUI());
+  TGUIFormAgent* window = OpenWindow(theme);
   ASSERT_NE(window, nullptr);
   window->Slots()->GetSlotByName(Q("Items"))->SetValue(Q("1,2"));
   window->DoOk();
@@ -170,17 +236,9 @@
     }
   }
 
-  TScriptedDialog script;
-  Services().DialogPresenter = &script;
-  script.Answers << TScriptedDialog::TAnswer{drFirst};
-  Main->Action(Q("ActionExit"))->trigger();
-  ASSERT_FALSE(script.Shown.isEmpty());
-  EXPECT_EQ(script.Shown.first().Text.value(0),
-            Q("There are unsaved items in the local database."));
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes(1));
   EXPECT_EQ(ThemeItemsOnDisk(Q("1")), (QStringList{Q("1"), Q("2")}));
-  delete Main.data();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Services().DialogPresenter = &Dialog;
+  EndProgram();
 
   ASSERT_NO_FATAL_FAILURE(Run());
   theme = TThemeManager::Instance()->Agents()->GetByDefinitionID(Q("1"));
@@ -205,26 +263,15 @@
   ASSERT_NE(item, nullptr);
   const QString shown = item->Slots()->GetSlotByName(slot)->Value();
   const QString chosen = shown == Q("1,2") ? Q("2") : Q("1,2");
-  Main->Messenger()->Send(msgShowAgent, TContact(item));
-  QApplication::processEvents();
-  auto* window = qobject_cast<TGUIFormAgent*>(item->GUI());
+  TGUIFormAgent* window = OpenWindow(item);
   ASSERT_NE(window, nullptr);
   // The window takes a view setting as it is chosen, without an Ok.
   window->Slots()->GetSlotByName(slot)->SetValue(chosen);
   QApplication::processEvents();
   ASSERT_EQ(item->Slots()->GetSlotByName(slot)->Value(), chosen);
 
-  TScriptedDialog script;
-  Services().DialogPresenter = &script;
-  for (int i = 0; i < 4; ++i)
-    script.Answers << TScriptedDialog::TAnswer{drFirst};
-  Main->Action(Q("ActionExit"))->trigger();
-  ASSERT_FALSE(script.Shown.isEmpty());
-  EXPECT_EQ(script.Shown.first().Text.value(0),
-            Q("There are unsaved items in the local database."));
-  delete Main.data();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Services().DialogPresenter = &Dialog;
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes(4));
+  EndProgram();
 
   ASSERT_NO_FATAL_FAILURE(Run());
   item = TDataItemManager::Instance()->Agents()->GetAgentByID(Q("1"));
@@ -325,11 +372,21 @@
   };
   for (const auto& c : cases)
     WriteBytes(c.Folder + Q("/") + QLatin1String(c.Name), "half written");
+  const QStringList itemRows = RowsOnDisk(Q("DataItem"));
+  const QStringList themeRows = RowsOnDisk(Q("Theme"));
   ASSERT_NO_FATAL_FAILURE(Run());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(QFileInfo::exists(c.Folder + Q("/") + QLatin1String(c.Name)), !c.Removed);
-  }
+    const QString path = c.Folder + Q("/") + QLatin1String(c.Name);
+    EXPECT_EQ(QFileInfo::exists(path), !c.Removed);
+    // A file that stays is not written to either.
+    if (!c.Removed) {
+      EXPECT_TRUE(ReadBytes(path) == "half written");
+    }
+  }
+  // The tables the temporaries are named after keep their rows.
+  EXPECT_EQ(RowsOnDisk(Q("DataItem")), itemRows);
+  EXPECT_EQ(RowsOnDisk(Q("Theme")), themeRows);
 }
 
 } // namespace
